CountsEachSourceByItsNetwork does far more work than its checks need. Each of its 14 rows builds its own list of failing sources and plays it from the start into a fresh limiter, although several rows differ only in the source they ask about afterwards. The 50-failure lists for the on-link host and for the relay are played twice each, and a 49-failure one once more.

Make the test play far fewer failures, so that further cases stay cheap. Every existing expectation must still be checked by name and at the same failure count.

The hot path in this test is the pair of calls made for each failure: an `admit` that must answer `Limit::None`, then `failed`. Each row in `cases` holds one `failing` list, one `next` source and one `want`. The loop makes a new `FailedCodeLimiter` for each row and plays the whole list into it, only to ask a single question at the end. The cost of the test is therefore the sum of all the list lengths, not the number of distinct situations.

Adding up the rows gives 3, 3, 3, 3, 6, 9, 10, 10, 4, 50, 50, 50, 50 and 49, which is 300 failures over 14 limiters. Much of that is repetition. The two on-link rows with three failures are identical up to `next`, and so are the two rows that start from `ten_in_all`. The same holds for the pair built with `each_of(50, on_link)` and for the pair of 50 relayed failures. The rows with 4 and 49 relayed failures are just prefixes of the 50-failure list.

The repetition comes from the table's shape: a row can only ask one question, and only after its last failure. I turn that around, so that a row is one guesser with its `failing` list and a vector of `checks`. Each check carries its name, the number of failures it comes `after`, the `next` source and the wanted limit. The loop plays failures up to the `after` of the current check, asks, and carries on from there with the same limiter.

That leaves six guessers with lists of 3, 6, 9, 10, 50 and 50 failures, which is 128 failures and six limiters for the same 14 expectations. I claim no figure for the time saved, since I have not measured it. The counts of `admit` and `failed` calls follow directly from the table, though, and they matter more as cases are added: a new question about the 50-failure relay now costs one `admit` instead of another 50 failures.

The relay shows the difference best. Under the present lines, "a few relayed failures refuse no one" plays 4 failures, "under its share" plays 49, and the two rows at the share play 50 each, so 153 failures in total. Under the new lines one list of 50 is played once. After 4 failures a fresh key from `relayed` must get `Limit::None`, and after 49 it must get `Limit::None` again. After 50 it must get `Limit::Shared`, while a fresh key from `relay(2)` gets `Limit::None`.

The off-link case joins up in the same way. The /56 row already starts with three failures from `off_link(1, 1, 1)`, which is the whole list of the two /64 rows. After those three, a key from `off_link(1, 1, 1)` must get `Limit::Source` and one from `off_link(1, 1, 2)` must get `Limit::None`. Three more failures from `off_link(1, 1, 2)` follow, and then `off_link(1, 1, 3)` must get `Limit::Prefix`. I keep the /48 guesser apart, because its failures are spread over three different /56s, and folding it in would change what that check exercises.

Asking in the middle of a run is only sound if asking does not count as a failure. The limiter's interface separates the two: `admit` decides and `failed` records a code that matched nothing. A refused `admit` does probably touch the state behind the once-per-burst warning, but this test reads only `refused_by`, so that has no bearing here. Each check also uses its own fresh key through `++key`, as the final question does today, so no question can be answered by the per-key limit by accident.

`key` is a `std::uint8_t`, so I check that it cannot wrap. The longest guesser uses 50 keys for failures and four for its checks, which is well within range. The key for a failure is now built once and handed to both `admit` and `failed`, where the present loop calls `remote` twice for the same value. That is a small saving, but it sits on the path that runs for every failure.

I considered keeping the rows as they are and only making the lists cheaper, for instance by storing a source with a repeat count. That would save some copying but would still play all 300 failures. Caching a prepared limiter and copying it for each row would rely on its copy semantics, and it would share the clock between copies. Asking several questions of one limiter is simpler, and it also strengthens the "meanwhile" rows, since the guesser's refusal and the neighbour's admission are now seen on the same limiter.

The new table shape allows mistakes that the old one did not, so the loop guards against them. An `after` beyond the end of `failing` would index past the vector, and `ASSERT_LE` stops that first. Checks listed out of order would be asked at the wrong count, and `ASSERT_EQ(failures, c.after)` catches that. A list longer than its last check would play fewer failures than it shows, so a final `EXPECT_EQ` requires that the whole list has been used.

In `each_of` the vector grows by repeated `push_back` although `n` is known on entry. Reserving `n` elements up front avoids the reallocations, and every `Source` copied during growth, for the two 50-element lists that remain. The order and contents of the result do not change.

What has to stay pinned is the behaviour of the original rows, so I keep all 14 names, `next` sources and wanted limits word for word. The assertion that every failing code was admitted before it failed stays too, with the running failure number in its message. An `ASSERT` still ends the test at once, as it does today, while a wrong answer to one check is reported by name and the remaining checks go on. The comment above the test gains a sentence on how the failures are shared, so that someone adding a case looks for an existing guesser first.

@@ -50,6 +50,7 @@
 template <class At>
 std::vector<FailedCodeLimiter::Source> each_of(int n, At at) {
     std::vector<FailedCodeLimiter::Source> out;
+    out.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) out.push_back(at(static_cast<std::uint8_t>(i)));
     return out;
 }
@@ -101,49 +102,60 @@
 
 // Which sources share a count: a device on the local network is its own, an off-link IPv6 /64 is
 // one, its /56 and /48 hold a few more; an on-link /64 and a relay hold a share of their own.
+// Each guesser's failures are played once, and every check on them is made along the way.
 TEST(FailedCodeLimiter, CountsEachSourceByItsNetwork) {
     using Source = FailedCodeLimiter::Source;
     // The total reached, the last from an off-link /64.
     const std::vector<Source> ten_in_all{source(1), source(2), source(3), source(4), source(5),
                                          source(6), source(7), source(8), source(9), off_link(2, 1, 1)};
+    struct Check {
+        const char* name;
+        std::size_t after;  // made once this many of the guesser's codes have failed
+        Source next;        // a fresh key from here
+        Limit want;
+    };
     const struct {
-        const char* name;
         std::vector<Source> failing;  // one failed code each, under a fresh key
-        Source next;                  // a fresh key from here
-        Limit want;
-    } cases[] = {
-        {"a guesser's on-link neighbour is checked", {on_link(1), on_link(1), on_link(1)}, on_link(2), Limit::None},
-        {"the on-link guesser itself is refused", {on_link(1), on_link(1), on_link(1)}, on_link(1), Limit::Source},
-        {"an off-link /64 is one source", {off_link(1, 1, 1), off_link(1, 1, 1), off_link(1, 1, 1)}, off_link(1, 1, 1),
-         Limit::Source},
-        {"another /64 of its /56 is checked", {off_link(1, 1, 1), off_link(1, 1, 1), off_link(1, 1, 1)}, off_link(1, 1, 2),
-         Limit::None},
-        {"a /56 holds a few /64s' worth",
-         {off_link(1, 1, 1), off_link(1, 1, 1), off_link(1, 1, 1), off_link(1, 1, 2), off_link(1, 1, 2), off_link(1, 1, 2)},
-         off_link(1, 1, 3), Limit::Prefix},
-        {"a /48 holds a few more",
-         {off_link(1, 1, 1), off_link(1, 1, 1), off_link(1, 1, 1), off_link(1, 2, 1), off_link(1, 2, 1), off_link(1, 2, 1),
+        std::vector<Check> checks;    // in the order of `after`, the last after every failure
+    } guessers[] = {
+        {{on_link(1), on_link(1), on_link(1)},
+         {{"a guesser's on-link neighbour is checked", 3, on_link(2), Limit::None},
+          {"the on-link guesser itself is refused", 3, on_link(1), Limit::Source}}},
+        {{off_link(1, 1, 1), off_link(1, 1, 1), off_link(1, 1, 1), off_link(1, 1, 2), off_link(1, 1, 2), off_link(1, 1, 2)},
+         {{"an off-link /64 is one source", 3, off_link(1, 1, 1), Limit::Source},
+          {"another /64 of its /56 is checked", 3, off_link(1, 1, 2), Limit::None},
+          {"a /56 holds a few /64s' worth", 6, off_link(1, 1, 3), Limit::Prefix}}},
+        {{off_link(1, 1, 1), off_link(1, 1, 1), off_link(1, 1, 1), off_link(1, 2, 1), off_link(1, 2, 1), off_link(1, 2, 1),
           off_link(1, 3, 1), off_link(1, 3, 1), off_link(1, 3, 1)},
-         off_link(1, 4, 1), Limit::Prefix},
-        {"past the total, a /48 that failed is refused by any /64", ten_in_all, off_link(2, 9, 9), Limit::Total},
-        {"past the total, a /48 that did not fail is checked", ten_in_all, off_link(3, 1, 1), Limit::None},
-        {"a few relayed failures refuse no one", {relayed, relayed, relayed, relayed}, relayed, Limit::None},
-        {"one on-link host cycling its /64's addresses stops at the /64's share", each_of(50, on_link), on_link(51),
-         Limit::Shared},
-        {"an IPv4 device is checked meanwhile", each_of(50, on_link), source(1), Limit::None},
-        {"one relay's diallers stop at its share", each_of(50, [](auto) { return relayed; }), relayed, Limit::Shared},
-        {"another relay's are checked meanwhile", each_of(50, [](auto) { return relayed; }), relay(2), Limit::None},
-        {"under its share, a relay is not refused by the total", each_of(49, [](auto) { return relayed; }), relayed,
-         Limit::None},
-    };
-    for (const auto& c : cases) {
+         {{"a /48 holds a few more", 9, off_link(1, 4, 1), Limit::Prefix}}},
+        {ten_in_all,
+         {{"past the total, a /48 that failed is refused by any /64", 10, off_link(2, 9, 9), Limit::Total},
+          {"past the total, a /48 that did not fail is checked", 10, off_link(3, 1, 1), Limit::None}}},
+        {each_of(50, on_link),
+         {{"one on-link host cycling its /64's addresses stops at the /64's share", 50, on_link(51), Limit::Shared},
+          {"an IPv4 device is checked meanwhile", 50, source(1), Limit::None}}},
+        {each_of(50, [](auto) { return relayed; }),
+         {{"a few relayed failures refuse no one", 4, relayed, Limit::None},
+          {"under its share, a relay is not refused by the total", 49, relayed, Limit::None},
+          {"one relay's diallers stop at its share", 50, relayed, Limit::Shared},
+          {"another relay's are checked meanwhile", 50, relay(2), Limit::None}}},
+    };
+    for (const auto& g : guessers) {
         FailedCodeLimiter limiter({}, std::make_shared<tdlib::async::ManualMonotonicClock>());
         std::uint8_t key = 0;
-        for (const auto& s : c.failing) {
-            ASSERT_EQ(limiter.admit(remote(++key), s).refused_by, Limit::None) << c.name << " failure " << int(key);
-            limiter.failed(remote(key), s);
+        std::size_t failures = 0;
+        for (const auto& c : g.checks) {
+            ASSERT_LE(c.after, g.failing.size()) << c.name;
+            for (; failures < c.after; ++failures) {
+                const auto& s = g.failing[failures];
+                const auto k = remote(++key);
+                ASSERT_EQ(limiter.admit(k, s).refused_by, Limit::None) << c.name << " failure " << failures + 1;
+                limiter.failed(k, s);
+            }
+            ASSERT_EQ(failures, c.after) << c.name << ": listed out of order";
+            EXPECT_EQ(limiter.admit(remote(++key), c.next).refused_by, c.want) << c.name;
         }
-        EXPECT_EQ(limiter.admit(remote(++key), c.next).refused_by, c.want) << c.name;
+        EXPECT_EQ(failures, g.failing.size()) << "failures no check waits for";
     }
 }
 
